The chest window's reel spaces its icons unevenly when frames are slow or irregular. With the default spacing and speed, icons should be 140 units apart, but each gap stretches to whatever the frame times allow, and one long frame leaves a visible hole in the stream.

The stream should keep its authored spacing whatever the frame rate. An icon that falls due during a long frame should appear where it would have got to by then, and one that would already have left the track should not appear. Speed, icon choice, stopping and the zero-spacing fallback stay as they are.

Scroll sends one icon, then waits with WaitRealSeconds for abilitySpawnDelay, then sends the next. The wait ends in the first routines phase at or after its deadline, rarely exactly on it, and the following wait starts from that late moment. Each overshoot therefore goes straight into the gap between two icons, and nothing later makes it up. The icons themselves move at the right speed, because each has a linear tween over abilityMoveDuration; only their departures are wrong.

The defaults make this easy to put in numbers. abilitiesSpacing is 140 and abilitiesSpeed is 1400, so one icon is due every 0.1 s. With steady frames of 0.04 s, the wait cannot end at 0.1 s; it ends at 0.12 s. In that time the previous icon has moved 168 units, so the gap is 168 instead of 140. The next wait again takes three frames, so the whole reel runs at the wider spacing.

A single long frame is worse. If the first icon leaves at 0 and the next frame takes 0.25 s, the loop wakes once and sends one icon from the start marker, while the first is already 350 units along. Two icons were due in that time, at 0.1 s and 0.2 s, but only one goes out, so the stream shows a 350-unit hole that then travels the whole track.

The fix is to decide departures from the age of the stream instead of from the previous wake-up. Icon n is due at n times abilitySpawnDelay after the stream begins. On every frame the loop sends all icons that have fallen due, and each one starts as far along the track as its lateness implies. The gap between neighbours is then fixed by arithmetic, and the frame time only decides how promptly an icon is drawn.

That needs a measure of real time since the stream began. Shortening the next WaitRealSeconds by the overshoot would need the same measure, because the awaiter does not say how late it woke, and it would still send at most one icon per wake-up. A wall clock from the standard library is the wrong source: the engine counts capped, unscaled frame time, so a wall clock would drift from the icon moves after a stall and would ignore frame times that a test supplies.

The tween system already provides a suitable clock. A looping tween with SetUpdate(true) and a setter that does nothing reports its running time through Elapsed(), loops included. It advances in the same phase and by the same unscaled time as the icon moves, so an age read from it agrees with how far the icons already on the track have come. It also keeps running while the game is paused, as the icon moves do. Binding it to the line's object means it dies with the line.

I keep the clock's handle in imageCoroutines next to the moves. StopEverything already kills everything in that list, so no new member is needed and the clock cannot outlive its stream. The loop that drops inactive handles leaves it alone, because a tween with infinite loops stays active until it is killed. The next stream creates its own clock, which starts at 0, so its first icon again leaves at once from the start marker. The comments in OnDestroy and StopEverything that say what is covered have to mention it.

With 0.04 s frames, the second icon is still sent at 0.12 s, but its age is 0.02 s, so it starts 28 units past the marker. The first icon is then at 168, and the gap is 140. The third is due at 0.2 s, which falls on a frame apart from rounding, so it starts at the marker or very close to it, again 140 behind its neighbour. In the long-frame case, the icons due at 0.1 s and 0.2 s are both sent at 0.25 s, at 210 and 70 units, behind the first at 350.

An icon that starts part-way along has to finish on time too. Its tween therefore lasts abilityMoveDuration minus its age, over the remaining distance, which keeps the speed unchanged. If its age exceeds the whole duration, it would already have passed the end marker, so it is skipped before an image is taken from the pool or a random icon is drawn. The comparison is strict, so when both markers coincide and the duration is 0, an icon with age 0 is still sent, as it is today; the position calculation avoids dividing by that zero.

Zero or negative abilitiesSpacing needs care. Today the fallback of 0.1 s sits in the wait itself. Under the new rule a zero delay would make every icon due at once and the sending loop would never end, so the fallback belongs where abilitySpawnDelay is computed, in Awake. The resulting pace is the same 0.1 s. A very small positive spacing now really yields many icons per frame, where the old loop could send only one; that is what such a setting asks for, but it is worth knowing when authoring a line.

I compute each due time by multiplying the icon's index by the delay instead of adding the delay repeatedly, so rounding does not build up over several seconds of scrolling. The loop now resumes every frame through NextFrame, which ignores the time scale. On most frames it only compares one due time with the clock and trims the list of finished moves, so the extra cost is small for the few lines a chest runs.

Preparing an image and starting its move goes into a file-local function that takes the track and the age. It resets rotation and scale as before, because pooled images may still carry earlier changes, and it keeps the weak reference in the completion callback. Nothing in the class's declaration has to change. Since several icons can go out in one frame, one random draw is made per icon sent, so the number of draws depends on the reel's age and not on the frame rate, except where a long frame skips icons.

The chest window launches its lines with different durations, and an existing test expects a running line to have images on show; both still get what they rely on, since the first icon leaves inside the call that starts the routine. The number of images in use at once stays near track length divided by spacing. It can be slightly higher than before on slow frames, because the old loop sent too few.

Tests should step the loop with uneven frame times and compare the anchored positions of the active images. With the defaults and a track long enough to hold them, a 0.25 s frame after the first icon should leave neighbours 140 units apart within a small tolerance. Another case should use a frame longer than the move duration and check that no image appears beyond the end marker. A third should set the spacing to 0 and confirm one icon per 0.1 s, and a last one should stop and relaunch the line and confirm that the new stream begins with a single icon at the start marker.

@@ -2,9 +2,10 @@
  * Runs one reel of the chest window on two independent real-time timers. Launch resets the
  * previous run, collapses the line, then arms a growth tween, whose completion starts the Scroll
  * routine, and a delayed call to StopScrolling. The `stopped` flag settles their order, so a stop
- * that comes first keeps the stream from starting. Scroll borrows pooled images and gives each a
- * tween that deactivates it at the end marker; StopEverything withdraws the routine, tweens and
- * images together.
+ * that comes first keeps the stream from starting. Scroll sends icons by the age of the stream, not
+ * by the frame it wakes in: an icon sent late starts where it would have been by then. Each icon
+ * borrows a pooled image and gets a tween that deactivates it at the end marker; StopEverything
+ * withdraws the routine, tweens and images together.
  */
 #include "game/ui/ChestWindowLine.h"
 
@@ -28,6 +29,47 @@
 namespace nf {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Seconds between icons when the authored spacing gives none.
+constexpr float kFallbackSpawnDelay = 0.1f;
+
+// The way of one icon: from start to end in `duration` seconds.
+struct ReelTrack {
+    glm::vec2 start;
+    glm::vec2 end;
+    float duration;
+};
+
+// Measures the real time since the stream began, read through Elapsed(). It changes nothing itself,
+// but it is stepped together with the icon moves, so ages taken from it agree with their positions.
+// It loops until it is killed.
+tw::Tween StartReelClock(engine::GameObject& line) {
+    return tw::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).SetLoops(-1).SetUpdate(true).SetTarget(&line);
+}
+
+// Puts the image where an icon of this age (0..duration) has got to, and moves it over the rest of
+// the track at the usual speed.
+tw::Tween SendIcon(engine::UIImage& img, const std::string& icon, const ReelTrack& track, float age) {
+    engine::RectTransform& rt = img.GetRectTransform();
+    // A reused image may still carry changes from earlier use, so rotation, scale and position are
+    // set afresh.
+    rt.GetTransform().SetLocalRotation(0);
+    rt.GetTransform().SetLocalScale({1, 1, 1});
+    const float covered = track.duration > 0 ? age / track.duration : 0.0f;
+    rt.SetAnchoredPosition(track.start + (track.end - track.start) * covered);
+    SetAbilityIcon(img, icon);
+    engine::WeakRef<engine::GameObject> go(&img.GetGameObject());
+    return tw::DoAnchorPos(rt, track.end, track.duration - age)
+        .SetEase(tw::Ease::Linear)
+        .SetUpdate(true)
+        .OnComplete([go] {
+            if (engine::GameObject* g = go.Get()) g->SetActive(false);
+        });
+}
+
+}  // namespace
 
 // [SECTION] preview
 
@@ -56,8 +98,9 @@
     if (lineStartPosition && lineEndPositon)
         abilityMoveDuration =
             glm::length(lineEndPositon->GetAnchoredPosition() - lineStartPosition->GetAnchoredPosition()) / speed;
-    // With the defaults, 140 / 1400 gives one icon every 0.1 s.
-    abilitySpawnDelay = abilitiesSpacing / speed;
+    // With the defaults, 140 / 1400 gives one icon every 0.1 s. Without the fallback, zero spacing
+    // would make endlessly many icons due at once.
+    abilitySpawnDelay = abilitiesSpacing > 0 ? abilitiesSpacing / speed : kFallbackSpawnDelay;
 }
 
 void ChestLineBehavior::OnDisable() {
@@ -68,8 +111,8 @@
 
 void ChestLineBehavior::OnDestroy() {
     StopEverything();
-    // StopEverything covers only the routine and the icon moves, so the other three tweens are
-    // killed one by one, here and in Launch.
+    // StopEverything covers only the routine, the icon moves and the stream's clock, so the other
+    // three tweens are killed one by one, here and in Launch.
     stopCoroutine.Kill();
     scaleCoroutine.Kill();
     sparkCoroutine.Kill();
@@ -139,31 +182,29 @@
 }
 
 engine::Routine ChestLineBehavior::Scroll() {
+    // Kept with the icon moves, so StopEverything kills it along with them.
+    const tw::Tween clock = StartReelClock(GetGameObject());
+    imageCoroutines.push_back(clock);
+    // Icon n is due n spawn delays after the stream began, however late the frame that sends it.
+    int next = 0;
     while (scrolling) {
-        engine::UIImage* img = abilityImagesPool->GetEntity();
-        if (img) {
-            engine::RectTransform& rt = img->GetRectTransform();
-            // A reused image may still carry changes from earlier use, so rotation, scale and
-            // position are set afresh.
-            rt.GetTransform().SetLocalRotation(0);
-            rt.GetTransform().SetLocalScale({1, 1, 1});
-            rt.SetAnchoredPosition(lineStartPosition->GetAnchoredPosition());
-            SetAbilityIcon(*img, abilityIcons[static_cast<size_t>(
-                                     engine::Random::Range(0, static_cast<int>(abilityIcons.size())))]);
-            engine::WeakRef<engine::GameObject> go(&img->GetGameObject());
+        const float now = clock.Elapsed();
+        for (; static_cast<float>(next) * abilitySpawnDelay <= now; ++next) {
+            const float age = now - static_cast<float>(next) * abilitySpawnDelay;
+            // After a very long frame this icon would already have left the track.
+            if (age > abilityMoveDuration) continue;
+            engine::UIImage* img = abilityImagesPool->GetEntity();
+            if (!img) continue;
+            const ReelTrack track{lineStartPosition->GetAnchoredPosition(), lineEndPositon->GetAnchoredPosition(),
+                                  abilityMoveDuration};
+            const int pick = engine::Random::Range(0, static_cast<int>(abilityIcons.size()));
             // Icons in flight number about track length / spacing: a 700-unit track at the
             // defaults takes 0.5 s, so about 5 overlap.
-            imageCoroutines.push_back(tw::DoAnchorPos(rt, lineEndPositon->GetAnchoredPosition(), abilityMoveDuration)
-                                          .SetEase(tw::Ease::Linear)
-                                          .SetUpdate(true)
-                                          .OnComplete([go] {
-                                              if (engine::GameObject* g = go.Get()) g->SetActive(false);
-                                          }));
-            // Finished moves are inert handles; keep the list short.
-            std::erase_if(imageCoroutines, [](const tw::Tween& t) { return !t.IsActive(); });
+            imageCoroutines.push_back(SendIcon(*img, abilityIcons[static_cast<size_t>(pick)], track, age));
         }
-        // Without the fallback, zero spacing would leave the loop no delay between icons.
-        co_await engine::WaitRealSeconds{abilitySpawnDelay > 0 ? abilitySpawnDelay : 0.1f};
+        // Finished moves are inert handles; keep the list short.
+        std::erase_if(imageCoroutines, [](const tw::Tween& t) { return !t.IsActive(); });
+        co_await engine::NextFrame{};
     }
 }
 
@@ -173,7 +214,8 @@
         StopRoutine(scrollRoutine);
     }
     // Moves are killed before the images are disabled, so no old tween drives an image that a
-    // later launch takes from the pool.
+    // later launch takes from the pool. The stream's clock is in the same list and goes with them;
+    // the next stream starts its own from 0.
     for (tw::Tween& t : imageCoroutines) t.Kill();
     imageCoroutines.clear();
     if (abilityImagesPool) abilityImagesPool->DisableAllEntities();
